When a download goes wrong after the user has chosen where to save it, the app says nothing. The chosen folder may refuse the file, the transfer may break off, or the finished file may not be able to take its chosen name. In each case the file is simply missing, and in the last one a hidden partial file stays behind. Please tell the user in these three cases, naming the file and the reason, without blocking the app, and remove the leftover in the last case. A cancelled download should stay silent.

Three failures can follow the user's choice of a place, and all three are silent now. In `write_towards`, a negative result from `g_mkstemp` leads straight to `webkit_download_cancel`. In `on_failed`, the `GError` parameter does not even have a name, so its message is dropped, and the handler only sets `failed` and unlinks the partial file. In `on_finished`, `move_into_place` returns `void`, so a rename that did not work looks the same as one that did.

The third case is the worst, because it also leaves something behind. When `done.replace` is false, the loop goes on only while `renameat2` fails with `EEXIST`. Any other error ends the loop as if it had succeeded. A file system that does not support `RENAME_NOREPLACE` answers `EINVAL`, for example, and the complete file then stays under its hidden temporary name, where the user is unlikely to look. The `std::rename` branch ignores its result in the same way.

The user should get a native error dialog over the window the download came from, which `window_of` already finds. GTK is in use here, so a `GtkMessageDialog` needs no new include. I don't want `gtk_dialog_run`, because it spins a nested main loop inside a WebKit signal handler, and the `Download` entry could be erased while `on_finished` still holds a pointer to it. Showing the dialog and destroying it on its "response" signal avoids that. I also leave it non-modal, since a failed download is no reason to lock the page. The dialog keeps no pointer to `Running`, so it doesn't matter if the downloads go away while it is open.

For the rename, the smallest honest interface is an `int` result: 0 on success, otherwise the `errno` that stopped it. A `bool` would make the caller read `errno` later, after other calls may have overwritten it. Numbering on `EEXIST` stays as it is, so if `report.pdf` has appeared meanwhile, the file still becomes `report (2).pdf`. Only the other errors now leave the loop with their value.

When the move fails, I unlink the partial file. Keeping it would preserve the data, but under a hidden name the user never chose, and the class promises that a failed download leaves nothing behind. The unlink comes after `move_into_place` has returned its error, so it cannot disturb the reason shown.

Cancellation needs care, because WebKit reports it through "failed" as well, with `WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER`. Closing the save dialog cancels before there is a partial file, so an early return on an empty `partial` keeps that silent. The same return prevents a second message after `write_towards` has shown its own and cancelled, since that happens before `chosen` is filled in. A cancellation that arrives once writing has begun is recognised by its error code: the partial file is removed and no dialog appears.

Take `/media/stick/report.pdf` in a folder without write permission. At present `g_mkstemp` returns -1, the download is cancelled and the user sees nothing. With the change, a dialog says that "report.pdf" could not be saved, with the system's text for `EACCES` below it, and then the download is cancelled. If instead the connection drops halfway, the present code unlinks the partial file and stops there. The new code unlinks it too, and then shows the same heading with WebKit's own `error->message`.

A test should pin down that an unwritable folder gives exactly one dialog, that a broken transfer gives one and leaves no partial file, and that cancelling gives none. The rename can be made to fail by removing the target's folder while the download runs, which should give a dialog carrying the text for `ENOENT`. File names need one precaution: they may not be valid UTF-8, so the dialog takes its name from `g_filename_display_basename`, and both texts go through a `%s` format so that a percent sign in a name is harmless.

@@ -43,6 +43,18 @@
   return top && GTK_IS_WINDOW(top) ? GTK_WINDOW(top) : nullptr;
 }
 
+// Tells the user that the file they chose to save is not there, and why. Does not wait for them
+// to close the message.
+void show_failure(WebKitDownload* download, const std::string& target, const char* reason) {
+  const String name(g_filename_display_basename(target.c_str()));
+  GtkWidget* dialog =
+      gtk_message_dialog_new(window_of(download), GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_ERROR,
+                             GTK_BUTTONS_CLOSE, "\"%s\" could not be saved", name.get());
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", reason);
+  g_signal_connect(dialog, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
+  gtk_widget_show(dialog);
+}
+
 // "name (2).ext" for "name.ext".
 std::string numbered(const std::string& path, int number) {
   const String folder(g_path_get_dirname(path.c_str()));
@@ -60,19 +72,19 @@
 
 // The finished file takes its chosen name: in place of what was there when the user agreed to
 // replace it; otherwise never over a file that has appeared since (another download of the same
-// name), but beside it under a numbered name.
-void move_into_place(const Download& done) {
-  if (done.replace) {
-    std::rename(done.partial.c_str(), done.target.c_str());
-    return;
-  }
+// name), but beside it under a numbered name. Returns 0, or the errno that prevented it.
+int move_into_place(const Download& done) {
+  if (done.replace)
+    return std::rename(done.partial.c_str(), done.target.c_str()) == 0 ? 0 : errno;
   std::string target = done.target;
   for (int number = 2;
-       renameat2(AT_FDCWD, done.partial.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) != 0 &&
-       errno == EEXIST;
+       renameat2(AT_FDCWD, done.partial.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) != 0;
        ++number) {
+    if (errno != EEXIST)
+      return errno;
     target = numbered(done.target, number);
   }
+  return 0;
 }
 
 void forget(Running& running, WebKitDownload* download) {
@@ -80,13 +92,16 @@
   running.downloads.erase(download);
 }
 
-void on_failed(WebKitDownload* download, GError*, gpointer data) {
+void on_failed(WebKitDownload* download, GError* error, gpointer data) {
   auto* failed = static_cast<Running*>(data)->find(download);
   if (!failed)
     return;
   failed->failed = true;
-  if (!failed->partial.empty())
-    unlink(failed->partial.c_str());
+  if (failed->partial.empty())
+    return;  // no place was chosen, or write_towards has told the user
+  unlink(failed->partial.c_str());
+  if (!g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER))
+    show_failure(download, failed->target, error->message);
 }
 
 // After "failed" too, when there was an error.
@@ -95,8 +110,12 @@
   const auto* done = running.find(download);
   if (!done)
     return;
-  if (!done->failed && !done->partial.empty())
-    move_into_place(*done);
+  if (!done->failed && !done->partial.empty()) {
+    if (const int error = move_into_place(*done); error != 0) {
+      unlink(done->partial.c_str());
+      show_failure(download, done->target, g_strerror(error));
+    }
+  }
   forget(running, download);
 }
 
@@ -107,8 +126,10 @@
   const std::string base = std::string(".") + name.get() + ".XXXXXX.part";
   String partial(g_build_filename(folder.get(), base.c_str(), nullptr));
   const int file = g_mkstemp(partial.get());
-  if (file < 0)
-    return webkit_download_cancel(download);  // a folder it cannot write in
+  if (file < 0) {  // a folder it cannot write in
+    show_failure(download, target, g_strerror(errno));
+    return webkit_download_cancel(download);
+  }
   close(file);
   chosen.target = target;
   chosen.replace = g_file_test(target.c_str(), G_FILE_TEST_EXISTS);
